The media admission tests check what the receiving side lets through almost entirely by draining frames. In a live call with an audio sink set, microphone frames skip that queue and go straight from the reader thread to the sink, and no test here follows that path. Extend the tests so that strangers, forged sender names, members who leave and return, early connections, streams cut mid-frame and a flood of another member's video are also exercised with a sink listening. A regression there would play the wrong voice, or lose the right one, unnoticed.

The transport has two ways out for a received microphone frame. Without an audio sink the frame is queued and leaves through `drain_received`. With one, set through `set_audio_sink`, the reader thread hands the frame to the sink as soon as it has read it. The second way exists so that call audio never waits for the UI thread, so it is probably the one that matters most in a live call.

The present checks look only at the first way. The stranger test ends with `b` sending microphone frame 1 as `u_b`, `receive(*a, 1)` draining it and `got[0]` being compared with it. The forged name test ends the same way with a camera frame of `u_c`. The early connection test sends camera frame 3 of `u_e` and drains that. If a reader gave microphone frames to the sink before looking at the sender's name, these checks would still pass, because they never set a sink.

This matters because the two ways do not share all their safeguards. `drain_received` is documented to give only frames whose sender is a member at that moment, so it can still drop what a reader let into the queue. A sink has no such second look: once `take` is called, the frame has been heard. Admission on the reader thread is therefore the only barrier for audio, and it deserves tests of its own.

I need a recording sink for that. `ReceivedAudioSink` has one operation, `take`, which runs on reader threads and must not wait. `HeardAudio` stores each frame under a mutex and gives out copies, so the test thread can look at any time. Its `wait_for` uses `eventually`, just as `receive` does for drained frames, so a slow machine gets the same generous deadline. Two small helpers go with it: `hear_audio` installs a fresh sink, and `microphone` builds the expected frames of one sender from their sequences, which lets a whole history be compared at once.

I considered running the existing tests twice, once per path, with a parameter. That fits badly, because several of them assert on queued camera frames, which never go to the sink, and the microphone ones would need a branch at each receive. I also considered setting the sink at the start of the existing tests. The stranger test would then wait in `receive` for a frame that goes elsewhere, and its present check would be lost. Adding a phase after the existing assertions keeps every present check as it is and also exercises a sink set while a connection is already open.

In the stranger test, the added phase sets the sink and lets a second endpoint outside the call send frame 2,000,000 under the name `u_b`. The connection must close, the sink must hold nothing, and `connections_refused` must read 2, which includes one refusal from earlier in the same test. Then `b` sends frame 2 on the connection it already has. The sink must hold exactly that frame, and `drain_received` must give nothing, since the frame goes to the sink instead of the queue.

In the forged name test, `b` probably no longer has a usable connection at that point, so it opens a new one. It sends its own microphone frame 3, then frame 2,000,000,000 as `u_c`, then its own frame 4. One reader handles the stream in order, so by the time the connection is closed the sink must hold frame 3 of `u_b` and nothing else. Sends after the forged one may fail because the connection is going away, so I discard their results. Afterwards `c` speaks for itself and its frame 2 must come second.

The early connection test gains a microphone frame 4 behind the camera frame 3 on the same held connection. While the connection is held, the sink must stay empty. After `join` makes `u_e` a member, the camera frame still arrives through the queue and the microphone frame through the sink. The existing assertion of one drained frame is unaffected, because the microphone frame does not enter the queue.

Leaving and coming back gets a test of its own. `b` speaks frame 1 as a member, then the call becomes empty and its connection must close. It dials again and sends frame 2, which is only held. The grace period is 20 seconds there, so that the hold cannot expire during the test on a loaded machine. The sink must still hold `{1}`, and after `u_b` is a member again it must hold `{1, 2}`. This pins both halves of the rule: silence outside a stay, and no lost start once the stay begins.

Checking that something does not arrive always needs a moment to wait. In that test I first wait until `held()` is 1, so the connection is known to have reached the hub, and then sleep 50 ms before looking at the sink. A wrong frame that came still later would probably show up anyway, because the last check compares the full list of heard frames, where an extra or misplaced frame makes the comparison fail.

The second new test covers a member who sends far more video than anybody drains. `c` sends four times `MEDIA_QUEUE_CAPACITY`, which is 512 camera frames, while `b` sends a microphone frame at every sixteenth step, 32 in all. A full queue drops its oldest frame, so some video is probably lost. I do not assert how much, since that depends on the capacity the transport gives its queue. What I do assert is that all 32 microphone frames reach the sink in order, and that what is drained belongs to `u_c`.

The broken stream test also needs the sink. I let `cut` connect again and write one complete microphone frame 2, followed by the first 2000 bytes of a frame 3 with a 4096-byte payload, and then finish the stream. The complete frame must be heard and the half frame must not. After that `good`, whose connection has stayed open throughout, sends frame 3 and must be heard as well. I wait for `readers()` to return to 1 instead of reading it once, because the reader of `cut` may still be ending just after its connection closes.

Comparisons across two senders need care, because their frames travel on separate connections and have no order between them. In the forged name and broken stream tests, the second sender therefore speaks only after the first connection is known to be closed, which makes the order of the sink's list certain. I also check the list's size before indexing it, so a failure is reported instead of reading past the end.

The file needs `<memory>` and `<mutex>` for the recording sink, `<cstddef>` and `<cstdint>` for the integer types in its helpers, and `media/transport.hpp` for the sink's interface, which so far arrives only through other headers. Nothing in the transport changes, since every expectation follows from what its headers already promise.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -12,6 +16,7 @@
 #include "media/call_peers.hpp"
 #include "media/peer_transport.hpp"
 #include "media/tests/peer_helpers.hpp"
+#include "media/transport.hpp"
 
 namespace chat {
 namespace {
@@ -30,6 +35,47 @@
   return out;
 }
 
+// Keeps the microphone frames that the readers hand over, in the place of
+// the call's audio thread.
+class HeardAudio final : public ReceivedAudioSink {
+ public:
+  void take(MediaFrame frame) override {
+    std::lock_guard lock(mutex_);
+    frames_.push_back(std::move(frame));
+  }
+
+  // Everything handed over so far, oldest first.
+  std::vector<MediaFrame> frames() const {
+    std::lock_guard lock(mutex_);
+    return frames_;
+  }
+
+  // The same, once `count` frames came or the deadline passed.
+  std::vector<MediaFrame> wait_for(std::size_t count) const {
+    eventually([&] { return frames().size() >= count; });
+    return frames();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<MediaFrame> frames_;
+};
+
+// From now on t's received microphone frames go to the sink this gives.
+std::shared_ptr<HeardAudio> hear_audio(MediaTransport& t) {
+  auto heard = std::make_shared<HeardAudio>();
+  t.set_audio_sink(heard);
+  return heard;
+}
+
+// The microphone frames of `name` with these sequences, in order.
+std::vector<MediaFrame> microphone(const std::string& name,
+                                   const std::vector<std::uint64_t>& sequences) {
+  std::vector<MediaFrame> out;
+  for (auto seq : sequences) out.push_back(frame(name, seq, MediaKind::Microphone));
+  return out;
+}
+
 TEST(MediaAdmission, AStrangerUnderAMembersNameIsNeverHeard) {
   auto a = start_loopback({.grace = 300ms});
   ASSERT_TRUE(a);
@@ -49,6 +95,19 @@
   auto got = receive(*a, 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], frame("u_b", 1, MediaKind::Microphone));
+
+  // The audio sink is the other way out for microphone frames: it hears the
+  // member, and a stranger no more than the queue does.
+  auto heard = hear_audio(*a);
+  RawSender second;
+  ASSERT_TRUE(second.open(a->local_ticket()));
+  (void)second.send(frame("u_b", 2'000'000, MediaKind::Microphone));
+  EXPECT_TRUE(second.closed_within(10s));
+  EXPECT_TRUE(heard->frames().empty());
+  EXPECT_EQ(a->receive_state().connections_refused.load(), 2u);
+  ASSERT_TRUE(b.send(frame("u_b", 2, MediaKind::Microphone)));
+  EXPECT_EQ(heard->wait_for(1), microphone("u_b", {2}));
+  EXPECT_TRUE(a->drain_received().empty());
 }
 
 TEST(MediaAdmission, AMemberSpeakingUnderAnotherMembersNameIsDropped) {
@@ -72,6 +131,21 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], frame("u_b", 1, MediaKind::Camera));
   EXPECT_EQ(got[1], frame("u_c", 1, MediaKind::Camera));
+
+  // Nor does a forged microphone frame reach the audio sink: b is heard up
+  // to it, and u_c only through its own connection.
+  auto heard = hear_audio(*a);
+  ASSERT_TRUE(b.open(a->local_ticket()));
+  ASSERT_TRUE(b.send(frame("u_b", 3, MediaKind::Microphone)));
+  (void)b.send(frame("u_c", 2'000'000'000, MediaKind::Microphone));
+  (void)b.send(frame("u_b", 4, MediaKind::Microphone));
+  EXPECT_TRUE(b.closed_within(10s));
+  EXPECT_EQ(heard->frames(), microphone("u_b", {3}));
+  EXPECT_EQ(a->receive_state().connections_forged.load(), 2u);
+  ASSERT_TRUE(c.send(frame("u_c", 2, MediaKind::Microphone)));
+  auto all = heard->wait_for(2);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1], frame("u_c", 2, MediaKind::Microphone));
 }
 
 TEST(MediaAdmission, FollowsTheCallAsMembersLeaveOrChangeTicket) {
@@ -177,16 +251,20 @@
   RawSender early;
   ASSERT_TRUE(early.open(b->local_ticket()));
   ASSERT_TRUE(early.send(frame("u_e", 3, MediaKind::Camera)));
+  auto heard = hear_audio(*b);
+  ASSERT_TRUE(early.send(frame("u_e", 4, MediaKind::Microphone)));
   ASSERT_TRUE(eventually([&] { return b->receive_state().held() == 1; }));
   RawSender over;  // the same source address: over the bound, closed at once
   auto refused = open_many(over.endpoint, b->local_ticket(), 1);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_TRUE(RawSender::closed_within(refused[0], 10s));
+  EXPECT_TRUE(heard->frames().empty());  // held, so not read yet
   join(*b, {{"u_e", early.ticket()}});
   auto got = receive(*b, 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].name, "u_e");
   EXPECT_EQ(b->receive_state().held(), 0u);
+  EXPECT_EQ(heard->wait_for(1), microphone("u_e", {4}));
 }
 
 TEST(MediaAdmission, AFloodOfStrangersDoesNotKeepParticipantsOut) {
@@ -226,6 +304,60 @@
   for (const auto& f : at_a) EXPECT_EQ(f.name, "u_b");
 }
 
+// What the audio sink was given cannot be dropped later as a queued frame
+// can, so the sink must get nothing from a member that is away.
+TEST(MediaAdmission, TheAudioSinkHearsAMemberOnlyDuringItsStays) {
+  auto a = start_loopback({.grace = 20s});
+  ASSERT_TRUE(a);
+  auto heard = hear_audio(*a);
+  RawSender b;
+  join(*a, {{"u_b", b.ticket()}});
+  ASSERT_TRUE(b.open(a->local_ticket()));
+  ASSERT_TRUE(b.send(frame("u_b", 1, MediaKind::Microphone)));
+  ASSERT_EQ(heard->wait_for(1), microphone("u_b", {1}));
+
+  // u_b leaves: its connection goes, and one it makes now is only held.
+  join(*a, {});
+  EXPECT_TRUE(b.closed_within(10s));
+  ASSERT_TRUE(b.open(a->local_ticket()));
+  ASSERT_TRUE(b.send(frame("u_b", 2, MediaKind::Microphone)));
+  ASSERT_TRUE(eventually([&] { return a->receive_state().held() == 1; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(heard->frames(), microphone("u_b", {1}));
+
+  // It comes back: the held connection is read from its first frame on.
+  join(*a, {{"u_b", b.ticket()}});
+  EXPECT_EQ(heard->wait_for(2), microphone("u_b", {1, 2}));
+  EXPECT_EQ(a->receive_state().held(), 0u);
+  EXPECT_TRUE(a->drain_received().empty());
+}
+
+// A member may send far more video than anybody drains; the voice of another
+// member does not pass through the queue that this fills.
+TEST(MediaAdmission, AFloodOfVideoDoesNotCostAnotherMembersAudio) {
+  auto a = start_loopback();
+  ASSERT_TRUE(a);
+  auto heard = hear_audio(*a);
+  RawSender b;
+  RawSender c;
+  join(*a, {{"u_b", b.ticket()}, {"u_c", c.ticket()}});
+  ASSERT_TRUE(b.open(a->local_ticket()));
+  ASSERT_TRUE(c.open(a->local_ticket()));
+  const std::uint64_t flood = 4 * MEDIA_QUEUE_CAPACITY;
+  std::vector<std::uint64_t> spoken;
+  for (std::uint64_t seq = 1; seq <= flood; ++seq) {
+    ASSERT_TRUE(c.send(frame("u_c", seq, MediaKind::Camera)));
+    if (seq % 16 != 0) continue;
+    ASSERT_TRUE(b.send(frame("u_b", seq, MediaKind::Microphone)));
+    spoken.push_back(seq);
+  }
+  EXPECT_EQ(heard->wait_for(spoken.size()), microphone("u_b", spoken));
+  EXPECT_TRUE(eventually([&] { return a->receive_state().frames_decoded.load() >= flood; }));
+  auto got = receive(*a, 1);
+  EXPECT_FALSE(got.empty());
+  for (const auto& f : got) EXPECT_EQ(f.name, "u_c");
+}
+
 TEST(MediaAdmission, BrokenStreamsEndOnlyTheirOwnConnection) {
   auto a = start_loopback();
   ASSERT_TRUE(a);
@@ -265,6 +397,23 @@
   EXPECT_EQ(got[0], frame("u_g", 1, MediaKind::Microphone));
   EXPECT_EQ(got[1], frame("u_g", 2, MediaKind::Microphone));
   EXPECT_EQ(a->receive_state().readers(), 1u);
+
+  // The same cut with an audio sink: the whole frame before it is heard, the
+  // half frame is not, and the other connection goes on.
+  auto heard = hear_audio(*a);
+  ASSERT_TRUE(cut.open(a->local_ticket()));
+  auto voice = stream_bytes(frame("u_x", 2, MediaKind::Microphone));
+  auto half = stream_bytes(frame("u_x", 3, MediaKind::Microphone, 4096));
+  voice.insert(voice.end(), half.begin(), half.begin() + 2000);
+  ASSERT_TRUE(cut.write(voice));
+  ASSERT_TRUE(cut.stream.finish());
+  EXPECT_TRUE(cut.closed_within(10s));
+  EXPECT_EQ(heard->frames(), microphone("u_x", {2}));
+  ASSERT_TRUE(good.send(frame("u_g", 3, MediaKind::Microphone)));
+  auto all = heard->wait_for(2);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1], frame("u_g", 3, MediaKind::Microphone));
+  EXPECT_TRUE(eventually([&] { return a->receive_state().readers() == 1; }));
 }
 
 }  // namespace
